The code that sends the Next request also works out what each kind of answer means for the user, in a chain nested deep inside the connection handling. Separate the wording of a failed call from the sending, so that each is easier to read and change. Results and error texts must stay exactly as they are.

After the blocking `bus.call`, a three-way chain inspects `answer`. A `ReplyMessage` sets `result.done`, the error names `ServiceUnknown` and `NameHasNoOwner` give the "is not running" sentence, and anything else gives the "did not take the request" sentence with the bus's message appended. The chain sits inside the connection's else branch, which is itself inside a block that exists for the lifetime of the connection handle. Choosing a sentence needs only the answer, yet it has to be read in the middle of connection handling.

I want a small function, `callError`, that takes the `QDBusMessage` and returns the sentence. It belongs in the unnamed namespace, because no other file needs it. The sending code then has one question left: whether the answer is a reply. Moving the whole exchange into a function would flatten more, but it would also involve the connection handle, which must be gone before the connection is closed. I prefer to leave that order alone. I also keep the two error names as string comparisons, because `QDBusError::ErrorType` has no value for `NameHasNoOwner`.

An answer of type `ReplyMessage` gives `done` true and an empty `error`, both now and afterwards. An error answer named `org.freedesktop.DBus.Error.ServiceUnknown` gives `done` false and the "is not running" sentence in both forms. An error with another name and the message "timed out" still gives the "did not take the request" sentence ending in "timed out". Assigning the comparison straight to `result.done` is safe, since `NextCallResult` starts with `done` false and the old chain set it only for a reply.

The command line calls `callNext` with a five-second limit, and its signature does not change. The comment explaining that a timeout and a refusal share the last case stays with that case. A test would have to go through `callNext` and should pin down all three outcomes, including that `error` stays empty after a reply; this probably needs a private session bus.

@@ -109,6 +109,17 @@
     NextObject m_object;
 };
 
+// The sentence for the command line about an answer that is not a reply.
+std::string callError(const QDBusMessage& answer) {
+    const QString name = answer.errorName();
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return "Velmora is not running";
+    }
+    // A timeout and a refusal by fromOwnUser both end here, told apart by the bus's message.
+    return "Velmora did not take the request: " + answer.errorMessage().toStdString();
+}
+
 }  // namespace
 
 std::unique_ptr<NextService> serveNextRequests(std::function<void()> next) {
@@ -145,16 +156,8 @@
             // Without this the bus could launch a program to answer the call.
             call.setAutoStartService(false);
             const QDBusMessage answer = bus.call(call, QDBus::Block, int(timeout.count()));
-            if (answer.type() == QDBusMessage::ReplyMessage) {
-                result.done = true;
-            } else if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                       answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-                result.error = "Velmora is not running";
-            } else {
-                // A timeout and a refusal by fromOwnUser both end here, told apart by the bus's
-                // message.
-                result.error = "Velmora did not take the request: " + answer.errorMessage().toStdString();
-            }
+            result.done = answer.type() == QDBusMessage::ReplyMessage;
+            if (!result.done) result.error = callError(answer);
         }
     }
     // Comes after the block so that no local handle to the connection is left when it is closed.
